The loading modal can miscount when a strip is added from a record. If another loading session replaces the one that the strip began, the strip's late loads are still counted, now against the newer session, so the modal can close while the newer strip is still loading. A strip that is removed while it loads also keeps the modal waiting for it, and its effects are still loaded for nothing. A load should count only in the session that expected it, and removing a loading strip should end its share of the wait at once and stop its further loading.

When a strip is added from a record, `addChannelFromConfig` works out two booleans, `hasInstrument` and `hasEffects`, and passes their sum to `beginLoadingSession`. It then hands `builder_.load` two callbacks made by `completeOneLoad`. Each callback remembers only whether its part was counted, and if it was, it calls `state_.completeOneLoad()`. The first member of the progress, `isWanted`, always answers true.

The weak point is that a callback does not know which session counted it. `beginLoadingSession` is documented to show the modal in place of any session before, and a session also ends by itself after 30 seconds. In both cases the loads of the earlier strip are still under way, and when they end they reduce whatever count is current at that moment. The present comment says that the session count stays balanced, but that holds only while a single session is involved.

A concrete case makes this clear. Strip A has an instrument and one effect, so its session waits for 2 loads. Before either ends, strip B is pasted with an instrument and no effects, and its session of 1 load takes over. If A's instrument ends first, the present callback sees `wasCounted` as true and completes B's only load. The count goes from 1 to 0, and the modal presumably closes while B is still silent.

`AppState` already offers what is needed to tell sessions apart, namely `loadingSessionToken`. I read it right after `beginLoadingSession` returns and compare it when a part ends. In the example, A holds the token of its own session, the current token belongs to B, and A's two reports change nothing. B's count stays at 1 until B's instrument has ended. This relies on every new session taking a fresh token. The timeout handler receives a token as its argument, so that is very probably the case, but it is worth confirming in `AppState`.

I also considered carrying the remaining count over, so that B's session would begin with 3 loads. That would need A's callbacks to move to the new session, and it would go wrong when the replaced session belongs to some other operation with its own rule for reporting. Ignoring loads from an old session is simpler, and it follows the documented meaning of replacement. The consequence is that the modal then covers the newest strip only.

The second weakness is the constant `isWanted`. `ChannelBuilder::Progress` describes it as the question that stops all further loading and reporting once it says no, yet here it never says no. A strip with an instrument and effects that is removed after the first part has started still gets its effects loaded, although it is no longer on the console. Asking `indexOfStrip` for the strip's id gives the honest answer.

Returning false alone would be a trap, though. After a no the builder reports nothing more, so the counted loads would never complete, and the modal would stay until the 30 seconds are over. Whoever finds that the strip is gone therefore has to complete what is outstanding as well. I put both into one method, `checkStrip`, so that the answer and its consequence cannot drift apart.

Relying only on the builder's next question would still leave the modal open for as long as the instrument takes to load. `AppState::edited` is emitted after each edit, when all of it is in place, and `channelListChanged` ends with `markEdited`, which emits it. While a strip has counted loads it listens to that signal and runs the same check. If A is removed with both loads outstanding, the count stays at 2 today until the loads report. With the check it drops from 2 to 0 during the removal itself. This assumes that cutting and deleting both finish through `channelListChanged` after the engine has let go of the strip, which I want to confirm for the two operations.

All of this needs state that several callbacks share: the token, the strip's id, the connection, and which of the two parts are still awaited. The header stays as it is, so a member of `ChannelOperations` is not available, and it would be the wrong home in any case, since each added strip has its own set. A small class in an unnamed namespace, `StripLoads`, owned jointly by the three callbacks through a `shared_ptr`, lives as long as somebody can still report to it.

Completion has to be idempotent per part now, because the check and a late report can both arrive for the same instrument. `complete` takes the flag by reference and clears it with `std::exchange`, so the second arrival finds false and does nothing. This also replaces the `wasCounted` argument: a part without a path starts with false and is never counted, and a record without any plug-in begins no session and joins no signal.

Lifetimes deserve some care. The listener captures a weak pointer, so the signal does not keep the object alive, and the connection is released as soon as neither part is awaited. That release can happen while the listener itself is running. `Signal::emit` holds the listener by a locked pointer during the call, so this is safe. The callbacks used to capture `this`; they now reach the borrowed state and engine through the shared object, and the builder that calls them borrows the same two.

The order of the calls in `addChannelFromConfig` stays: the session begins before `builder_.load`, because a load may report at once, and the selection and `channelListChanged` come afterwards. The `edited` signal that ends the addition reaches the new listener too, but the strip is on stage by then, so the check changes nothing. In `channelListChanged` the position of `markEdited` now carries meaning, since the listeners look at the strips at that moment, and a short comment there should say so.

Strips that leave the stage without an edit, for instance when another song comes on, are probably not announced by `edited`. For them the question in `isWanted` remains the safety net: the next time the builder asks, the strip is gone, its outstanding parts are completed if its session is still the current one, and nothing further is loaded.

A test should pin down three things. With two overlapping additions, the end of the first strip's loads must leave `remainingLoadsCount` of the second session alone. Removing a strip with an instrument and effects before anything has ended must bring the count from 2 to 0 at once, and a report that still arrives must not reduce a later session. The ordinary case, a strip that stays on stage, must keep counting 2, 1, 0 as it does now.

@@ -2,19 +2,93 @@
 #include "console/channel_operations.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/reorder.h"
 #include "console/song_list.h"
 #include "console/strips_on_stage.h"
 #include "document/app_state.h"
 #include "engine/audio_engine.h"
+#include "foundation/uuid.h"
 #include "performance/channel_builder.h"
 #include "performance/console_selection.h"
 #include "performance/live_mode_policy.h"
 #include "text/text.h"
 
 namespace vrel {
+
+namespace {
+
+/// The loads of one added strip that the loading modal waits for: its instrument, and its effects as one.
+///
+/// Each is completed once at most, and only in the session that counted it: a load that outlives its session takes
+/// nothing from the next one. The callbacks of the load own this together.
+class StripLoads : public std::enable_shared_from_this<StripLoads> {
+ public:
+  StripLoads(AppState& state, const AudioEngine& engine, const Uuid& stripId, const ChannelConfig& config)
+      : state_(state),
+        engine_(engine),
+        stripId_(stripId),
+        waitsForInstrument_(!config.pluginPath.empty()),
+        waitsForEffects_(std::any_of(config.effectSlots.begin(), config.effectSlots.end(),
+                                     [](const auto& slot) { return !slot.pluginPath.empty(); })) {}
+
+  /// Shows the modal for one or two loads; nothing for a strip that loads nothing.
+  void beginSession() {
+    const int count = int{waitsForInstrument_} + int{waitsForEffects_};
+    if (count == 0) {
+      return;
+    }
+    state_.beginLoadingSession(count, std::string(text(TextKey::loadingAudioUnits, state_.language.get())));
+    session_ = state_.loadingSessionToken.get();
+    // A strip that is removed while it loads is noticed with that edit, not only when the builder asks.
+    edited_ = state_.edited.connect([weak = weak_from_this()] {
+      if (const auto loads = weak.lock()) {
+        loads->checkStrip();
+      }
+    });
+  }
+
+  ChannelBuilder::Progress progress() {
+    const auto loads = shared_from_this();
+    return {.isWanted = [loads] { return loads->checkStrip(); },
+            .instrumentEnded = [loads] { loads->complete(loads->waitsForInstrument_); },
+            .effectsEnded = [loads] { loads->complete(loads->waitsForEffects_); }};
+  }
+
+ private:
+  /// Whether the strip is still on stage. Nothing is reported for one that is gone, so its loads are completed here.
+  bool checkStrip() {
+    const bool isOnStage = indexOfStrip(engine_, stripId_).has_value();
+    if (!isOnStage) {
+      complete(waitsForInstrument_);
+      complete(waitsForEffects_);
+    }
+    return isOnStage;
+  }
+
+  void complete(bool& isAwaited) {
+    const bool wasAwaited = std::exchange(isAwaited, false);
+    if (!waitsForInstrument_ && !waitsForEffects_) {
+      edited_.reset();
+    }
+    if (wasAwaited && state_.loadingSessionToken.get() == session_) {
+      state_.completeOneLoad();
+    }
+  }
+
+  AppState& state_;
+  const AudioEngine& engine_;
+  const Uuid stripId_;
+  bool waitsForInstrument_;
+  bool waitsForEffects_;
+  Uuid session_;
+  Signal<>::Connection edited_;
+};
+
+}  // namespace
 
 bool ChannelOperations::isAllowed(LiveModeAction action) const {
   // Each public operation asks this first, with the app state deciding Live mode.
@@ -74,26 +148,10 @@
     const auto last = engine_.channels().size() - 1;
     engine_.moveChannel(last, std::min(*insertAt, last));
   }
-  const bool hasInstrument = !config.pluginPath.empty();
-  const bool hasEffects = std::any_of(config.effectSlots.begin(), config.effectSlots.end(),
-                                      [](const auto& slot) { return !slot.pluginPath.empty(); });
-  // The session waits for zero, one or two loads: one for an instrument path, one if any effect
-  // slot has a path.
-  state_.beginLoadingSession(int{hasInstrument} + int{hasEffects},
-                             std::string(text(TextKey::loadingAudioUnits, state_.language.get())));
-  // A callback for a part that was not counted completes nothing, so the session count stays
-  // balanced.
-  const auto completeOneLoad = [this](bool wasCounted) {
-    return [this, wasCounted] {
-      if (wasCounted) {
-        state_.completeOneLoad();
-      }
-    };
-  };
-  builder_.load(channel, config,
-                {.isWanted = [] { return true; },
-                 .instrumentEnded = completeOneLoad(hasInstrument),
-                 .effectsEnded = completeOneLoad(hasEffects)});
+  // The session begins before the load, which may report at once.
+  const auto loads = std::make_shared<StripLoads>(state_, engine_, channel->id, config);
+  loads->beginSession();
+  builder_.load(channel, config, loads->progress());
   selection_.selectedChannelId.set(channel->id);
   channelListChanged();
 }
@@ -166,6 +224,7 @@
 void ChannelOperations::channelListChanged() {
   // Raising the version tells observers, such as ClipEditor, that the list of strips changed.
   selection_.channelsViewVersion.set(selection_.channelsViewVersion.get() + 1);
+  // Last, when the strips are in place: those still loading check now whether they were removed.
   state_.markEdited();
 }
 
